The process header promises more than the tests hold it to. They do not check that a program is looked up from the caller's PATH and working folder rather than the child's, or that the child leads its own process group. They also miss that the capture limit counts for each stream, that capture wins over hiding, and that added environment entries leave the caller's environment alone. For the desktop opener, nothing shows that it returns while the handler still runs in another session. Please cover these promises, plus a target beginning with two dashes, so that a regression fails a test.

The header for `run` and `openWithDesktop` is precise about several behaviours that are easy to break when the child start-up code is reworked. It says where a program name is resolved, that the child leads a process group of its own, that `captureLimit` applies to standard output and standard error each, and that `openWithDesktop` starts its handler in its own session and does not wait for it. The tests should state these things as well, because a comment in a header cannot fail.

The lookup rule is the easiest one to get wrong. A bare name is looked up in the caller's PATH and not in `Options::environment`, while a relative path with a slash is taken from the caller's working folder and not from the child's. An implementation that changes folder or installs the new environment before it resolves the program silently reverses both rules. A test that uses only one copy of a program cannot notice this unless the wrong place happens to be empty.

I therefore want two programs with the same name, one in a folder called `caller` and one in a folder called `child`. Each prints its folder's name, then its PATH, then its working folder. With the options pointing at `child` for both the PATH and the working folder, the right output begins with `caller`, followed by the child's PATH and the canonical path of the `child` folder. If the lookup uses the child's settings, the first line reads `child` instead. The other two lines matter too, because they prove that the options really reached the program and that the lookup did not succeed merely because they were ignored.

The relative-path half needs the test process itself to stand in the `caller` folder. I considered building a relative path from the current folder with `fs::relative`, which would avoid the change of folder. However, such a path may climb to the root through enough `..` parts to resolve correctly from the child's folder too, and the check would then prove nothing. A small scope object that sets the working folder and restores it in its destructor is safer, and it also restores the folder when an assertion leaves the test early.

For the process group, the child can report on itself. The shell prints `$$` and then field 5 of `/proc/$$/stat`, which is the process group. A leader has a group equal to its own pid, so if the shell's pid is 4321, the output must be 4321 on both lines. If the child stayed in the caller's group, the second line would hold the caller's group number. I also compare the pid with `::getpgrp()`, so the test says plainly that the group is not ours. Splitting the stat line at spaces is safe here, because the command names involved contain none.

The capture check for a large output looks only at standard output today. `head` writes 1000000 zero bytes against a limit of 1000, and `big.standardOutput` must hold exactly 1000 of them. An implementation that counts both streams against one shared limit would still satisfy that. Nothing in this check says that standard error has an allowance of its own.

The added case writes 5000 zero bytes to each stream under the same limit. The header's wording gives 1000 bytes in `standardOutput` and 1000 in `standardError`. With a shared allowance, standard output would use up the 1000 bytes first and standard error would come back empty, so the second comparison would fail. The `limited` options already exist at that point in the test, so this is the natural place for the case, and it needs no new setup.

Hiding and capturing together is another combination that the header settles: output goes to `/dev/null` unless it is captured. The present lines move straight from capture to a separate `hidden` object. I add a run with both options set that echoes one word to each stream and expects both words in the result. If hiding took precedence, both strings would be empty.

The environment entries deserve a check from the caller's side. The entries belong to the child, and an implementation that calls `setenv` in the parent before starting the program would give the child correct values while leaving them behind in the caller. I set one variable that must pass through untouched and another that the options replace, and I make sure that a third is absent from the caller. The child must print `kept child added`. Afterwards the caller must still see `caller` for the replaced variable and no value for the added one.

The existing desktop test polls for its output file because the call can return before the fake has run. That tolerates a call that does not wait, but it does not require one: a blocking `openWithDesktop` would find the file on the first look and pass. To pin the behaviour down, the fake handler itself has to stay alive until the test releases it.

So the new fake loops until a file named by `ZENO_FAKE_GO` exists, and only then writes its result. When `openWithDesktop` returns, the output must not exist yet; the test then creates the release file and waits for the result. The loop gives up after 100 rounds of `sleep 0.05`, about 5 seconds, so a blocking implementation produces a failed expectation rather than a hang. The result is field 6 of the stat line, the session, which must differ from `::getsid(0)`. I deliberately do not demand that it equals the handler's own pid, because a detached start may well fork twice, and the session leader is then the intermediate process.

The list of targets also gains `--version`. Today the only leading-dash target in it is `-help.pdf`, which must arrive as `./-help.pdf`. The header's rule covers any target beginning with a dash, so the new one must arrive as `./--version`, recorded by the fake as `./--version|`. A check that recognises only a single dash followed by a letter would pass the present case and fail this one.

Several of these cases need an executable script, and two of them need the polling loop, so both become small helpers beside `captured`. The script helper adds the `#!/bin/sh` line and checks the result of `chmod`, which the present call ignores. The polling helper keeps the present bound of 250 rounds of 20 ms and answers whether the file appeared. A handler that never writes then fails with its target named, in addition to the comparison against an empty string.

Every expectation here comes from the header's text, so all of them should hold with the program as it stands, although that still has to be confirmed by running the suite. I leave out points that the header does not settle, such as which signal number accompanies a time-out or which device the detached handler's output goes to. Pinning those would turn an implementation detail into a promise. No existing comparison is removed or weakened.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -37,6 +39,38 @@
     options.timeoutMs = 20000;  // a hang fails the test instead of blocking the run
     return options;
 }
+
+// Writes a /bin/sh script that can be started as a program.
+void writeScript(const fs::path& file, const std::string& commands) {
+    writeBytes(file, "#!/bin/sh\n" + commands);
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+}
+
+// Polls for a file written by a program that is not waited for, for up to 250 × 20 ms = 5 seconds;
+// false when it does not appear.
+bool appears(const fs::path& file) {
+    for (int i = 0; i < 250 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return fs::exists(file);
+}
+
+// Makes `folder` the working folder of the test process until the end of the scope.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
 
 TEST(Process, ExitCodesArePassedOn) {
     // 255 is the highest exit status a process can report.
@@ -69,6 +103,45 @@
     std::string expected;
     for (const std::string& argument : arguments) expected += argument + "|";
     EXPECT_EQ(result.standardOutput, expected);
+}
+
+TEST(Process, ProgramIsLookedUpFromTheCallersSide) {
+    TempFolder folder;
+    const fs::path caller = folder / "caller";
+    const fs::path child = folder / "child";
+    // Two programs of the same name: each prints its folder's name, its PATH and where it runs.
+    for (const fs::path& place : {caller, child}) {
+        writeScript(place / "zeno-test-tool",
+                    "echo " + place.filename().string() + "\necho \"$PATH\"\npwd\n");
+    }
+    const std::string childPath = child.string() + ":/usr/bin:/bin";
+    Options options = captured();
+    options.workingFolder = child;
+    options.environment = {{"PATH", childPath}};
+    // The options reach the program, but they do not decide which program is started.
+    const std::string expected =
+        "caller\n" + childPath + "\n" + fs::canonical(child).string() + "\n";
+    {
+        ScopedEnv path("PATH", caller.string() + ":/usr/bin:/bin");
+        Result byName = run("zeno-test-tool", {}, options);
+        EXPECT_TRUE(byName.started) << byName.error;
+        EXPECT_EQ(byName.standardOutput, expected);
+    }
+    ScopedWorkingFolder here(caller);
+    Result byPath = run("./zeno-test-tool", {}, options);
+    EXPECT_TRUE(byPath.started) << byPath.error;
+    EXPECT_EQ(byPath.standardOutput, expected);
+}
+
+TEST(Process, ChildLeadsAProcessGroupOfItsOwn) {
+    // Field 5 of /proc/<pid>/stat is the process group; for a leader it equals the pid.
+    Result result = run("/bin/sh", {"-c", "echo $$; cut -d' ' -f5 /proc/$$/stat"}, captured());
+    EXPECT_EQ(result.exitCode, 0);
+    const std::size_t end = result.standardOutput.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const std::string pid = result.standardOutput.substr(0, end);
+    EXPECT_EQ(result.standardOutput.substr(end + 1), pid + "\n");
+    EXPECT_NE(pid, std::to_string(::getpgrp()));
 }
 
 TEST(Process, MissingProgramIsNotStarted) {
@@ -182,6 +255,20 @@
     EXPECT_FALSE(big.timedOut);
     EXPECT_EQ(big.standardOutput, std::string(1000, '\0'));
 
+    // The limit counts for each stream by itself: a full one takes nothing from the other.
+    Result split = run(
+        "/bin/sh", {"-c", "head -c 5000 /dev/zero; head -c 5000 /dev/zero >&2"}, limited);
+    EXPECT_EQ(split.exitCode, 0);
+    EXPECT_EQ(split.standardOutput, std::string(1000, '\0'));
+    EXPECT_EQ(split.standardError, std::string(1000, '\0'));
+
+    // Capture wins over hiding: the output still arrives in the result.
+    Options hiddenCapture = captured();
+    hiddenCapture.hidden = true;
+    Result kept = run("/bin/sh", {"-c", "echo out; echo err >&2"}, hiddenCapture);
+    EXPECT_EQ(kept.standardOutput, "out\n");
+    EXPECT_EQ(kept.standardError, "err\n");
+
     TempFolder folder;
     Options hidden;
     hidden.hidden = true;
@@ -212,6 +299,21 @@
               fs::canonical(folder.path()).string() + "\nvalue with spaces\n/nowhere\n");
 }
 
+TEST(Process, EnvironmentEntriesReachOnlyTheChild) {
+    ScopedEnv kept("ZENO_TEST_KEPT", "kept");
+    ScopedEnv replaced("ZENO_TEST_REPLACED", "caller");
+    ScopedEnv absent("ZENO_TEST_ADDED", std::nullopt);
+    Options options = captured();
+    options.environment = {{"ZENO_TEST_REPLACED", "child"}, {"ZENO_TEST_ADDED", "added"}};
+    Result result = run(
+        "/bin/sh",
+        {"-c", "echo \"$ZENO_TEST_KEPT $ZENO_TEST_REPLACED $ZENO_TEST_ADDED\""}, options);
+    EXPECT_EQ(result.standardOutput, "kept child added\n");
+    // The caller's own environment is as it was before the run.
+    EXPECT_STREQ(std::getenv("ZENO_TEST_REPLACED"), "caller");
+    EXPECT_EQ(std::getenv("ZENO_TEST_ADDED"), nullptr);
+}
+
 TEST(Process, SignalEndsTheChild) {
     // The shell kills itself with SIGTERM: the result reports the signal, exit code -1 and an
     // error text, but no time-out.
@@ -228,10 +330,9 @@
     const fs::path out = folder / "args";
     // A fake xdg-open, first in PATH, records its arguments. It writes a .part file and renames
     // it, so the polling loop never reads a half-written file.
-    writeBytes(folder / "xdg-open",
-               "#!/bin/sh\nprintf '%s|' \"$@\" > \"$ZENO_FAKE_OUT.part\"\n"
-               "mv \"$ZENO_FAKE_OUT.part\" \"$ZENO_FAKE_OUT\"\n");
-    ::chmod((folder / "xdg-open").c_str(), 0755);
+    writeScript(folder / "xdg-open",
+                "printf '%s|' \"$@\" > \"$ZENO_FAKE_OUT.part\"\n"
+                "mv \"$ZENO_FAKE_OUT.part\" \"$ZENO_FAKE_OUT\"\n");
     ScopedEnv path("PATH", folder.path().string() + ":/usr/bin:/bin");
     ScopedEnv sink("ZENO_FAKE_OUT", out.string());
 
@@ -243,17 +344,41 @@
     // other targets, spaces and shell characters included, arrive as one unchanged argument.
     for (const Case& c :
          {Case{"https://example.org/a b?x=1&y=$HOME", ""}, Case{"/home/anna/bevallás 2025.pdf", ""},
-          Case{"-help.pdf", "./-help.pdf"}}) {
+          Case{"-help.pdf", "./-help.pdf"}, Case{"--version", "./--version"}}) {
         fs::remove(out);
         std::string error;
         ASSERT_TRUE(openWithDesktop(c.target, &error)) << error;
-        // openWithDesktop can return before the fake has run, so the test polls for its output for
-        // up to 250 × 20 ms = 5 seconds.
-        for (int i = 0; i < 250 && !fs::exists(out); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // openWithDesktop can return before the fake has run, so the test polls for its output.
+        EXPECT_TRUE(appears(out)) << c.target;
         EXPECT_EQ(readBytes(out), (c.argument.empty() ? c.target : c.argument) + "|");
     }
+}
+
+TEST(OpenWithDesktop, ReturnsWhileTheHandlerRunsInAnotherSession) {
+    TempFolder folder;
+    const fs::path out = folder / "session";
+    const fs::path go = folder / "go";
+    // This fake stays until the file named by ZENO_FAKE_GO exists, but gives up after
+    // 100 × 0.05 s = 5 seconds. Then it records its session, field 6 of /proc/<pid>/stat.
+    writeScript(folder / "xdg-open",
+                "i=0\n"
+                "while [ ! -e \"$ZENO_FAKE_GO\" ] && [ $i -lt 100 ]; do\n"
+                "  sleep 0.05\n"
+                "  i=$((i + 1))\n"
+                "done\n"
+                "cut -d' ' -f6 /proc/$$/stat > \"$ZENO_FAKE_OUT.part\"\n"
+                "mv \"$ZENO_FAKE_OUT.part\" \"$ZENO_FAKE_OUT\"\n");
+    ScopedEnv path("PATH", folder.path().string() + ":/usr/bin:/bin");
+    ScopedEnv sink("ZENO_FAKE_OUT", out.string());
+    ScopedEnv gate("ZENO_FAKE_GO", go.string());
+
+    std::string error;
+    ASSERT_TRUE(openWithDesktop("report.pdf", &error)) << error;
+    // Nothing has released the fake yet: a call that waited for it would find its output here.
+    EXPECT_FALSE(fs::exists(out));
+    writeBytes(go, "");
+    ASSERT_TRUE(appears(out));
+    EXPECT_NE(std::stoi(readBytes(out)), ::getsid(0));
 }
 
 TEST(OpenWithDesktop, FailsWithoutXdgOpen) {
